The HTTP client tests check the connect and read time-outs, but never the two other ways a caller ends a request early: setting a deadline, and aborting from another thread. The router client relies on both, so a regression there could leave the program waiting out the full time-outs. Please cover them. A deadline should cut off an answer that is still arriving and keep failing later GETs and POSTs until it is moved. An abort should end a hanging GET or POST and the request after it until it is cleared. Existing checks must stay as strict.

The trickle test is the natural place to begin, because it already deals with an answer that keeps moving and still has to be bounded. Its client gets a connect time-out of 1000 ms and a read time-out of 1 s, and its two cases sit on either side of the resulting 2 s limit. No deadline is set there, so a client that ignored `SetDeadline` altogether would pass both cases.

The contract I want to pin down is the one `THttpClient` declares. At the deadline a request under way fails as timed out, and so does every later one. `Abort()` may be called from any thread, and it fails the current transfer and the later ones until `ClearAbort()`. `THWD15` passes its own deadline straight on to this client and offers an `Abort()` of its own, so a regression here would probably show up as a router operation that does not stop when told to.

For the deadline I add a third trickle case with the body "12345". At one byte every 400 ms its last byte arrives after 1.6 s. Under the present set-up, with only the two time-outs, that body stays below 2 s and would come back as `THttpError::None`. With a deadline of 700 ms the same body must give `THttpError::Timeout`. The deadline is therefore the only thing that can cause the failure, which would not be true of a body that is already too slow for the time-outs. The different length also gives this case its own `SCOPED_TRACE` text.

The two existing cases need a value that means no deadline. `QDeadlineTimer` treats a negative number of milliseconds as never expiring, so -1 in the table keeps the client's default behaviour for "1234" and "12345678". The loop can then call `SetDeadline` unconditionally, and no branch is needed for the cases without a deadline.

The elapsed-time check has to become part of the table. Today it demands more than 1000 ms, which shows that the request outlived the read time-out alone, and the new case is supposed to end before that. I keep 1000 for the two existing cases, so neither of them is loosened, and use 400 for the deadline case. That bound still shows that the request was really under way and was not refused at once. It also leaves ample room below 700 ms for a coarse timer. I add no upper bound on the time, because a loaded machine could break it, and the error value already proves that the answer was cut short.

A single cut-off request says nothing about the requests that follow, so a separate test covers those. It sets a deadline of 500 ms and lets the fixture's XML answer trickle at 400 ms per byte, which takes far longer than half a second. That GET must time out. Then an ordinary GET and an ordinary POST on the same client must time out too, although nothing slows them down. Finally the deadline is set to `QDeadlineTimer::Forever` and a GET must succeed, which shows that the client is still usable. I clear the faults before that last GET, so that an unused trickle rule on a very slow run cannot spoil it.

The abort test uses the `Hang` fault, because the simulator then sends nothing until the client closes the connection. The defaults of 5 s and 20 s stay in place, so a client that ignored the abort would end in `Timeout` and not in `Aborted`. The abort has to come while the caller is blocked, so a second thread waits until the simulator has logged the request and then calls `Abort()`. A fixed sleep would be simpler, but it would only guess at that moment. The log is cleared at the start of each round, so the wait cannot be satisfied by a request of the round before.

The helper thread only stores whether the request arrived, and the test checks that value after `join()`. The thread calls `Abort()` whether or not the wait succeeded, so a failed wait cannot leave the main thread stuck. After the join, the next request must also report `Aborted`, and after `ClearAbort()` a GET must succeed. The test runs once for GET and once for POST.

Both new tests choose between GET and POST by name, and the broken-connection test already does that with an inline conditional on `c.Method`. Writing the same conditional again in each new test would be clumsy, so I move it into the fixture as `Send` and let the existing test call it. The URL and the "<request/>" body are the same, so what that test sends and expects does not change.

I deliberately do not check how many requests reach the simulator after a passed deadline or an abort. The contract says that those requests fail, not whether they are sent first, and a count would tie the tests to an implementation detail. The remaining cost is run time: the deadline case and the deadline test together wait a little over a second, which is in keeping with the trickle cases.

@@ -1,5 +1,6 @@
 #include "router/HttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <thread>
@@ -20,18 +21,27 @@
 
     QString Url() const { return QStringLiteral("http://") + FSim.HostPort() + u'/' + FPath; }
 
+    // One request to Url(): a GET for "GET", a POST for anything else.
+    THttpResult Send(THttpClient& AClient, const char* AMethod) const {
+        return qstrcmp(AMethod, "GET") == 0 ? AClient.Get(Url())
+                                            : AClient.Post(Url(), "<request/>");
+    }
+
     const QString FPath = QStringLiteral("api/test/p1");
 };
 
 // A byte every 400 ms never stalls a 1 s read time-out; the whole request may take the connect
-// and the read time-out together (2 s), and no longer.
+// and the read time-out together (2 s), and no longer. A deadline that comes sooner ends it.
 TEST_F(HttpClientTest, ATricklingAnswerHasBothTimeOutsTogether) {
     const struct {
         QByteArray Body;
+        qint64 DeadlineMs;    // -1: none
+        qint64 LongerThanMs;  // 1000: longer than the read time-out alone
         THttpError Error;
     } cases[] = {
-        {"1234", THttpError::None},         // the last byte after 1.2 s
-        {"12345678", THttpError::Timeout},  // the last byte after 2.8 s
+        {"1234", -1, 1000, THttpError::None},         // the last byte after 1.2 s
+        {"12345678", -1, 1000, THttpError::Timeout},  // the last byte after 2.8 s
+        {"12345", 700, 400, THttpError::Timeout},     // the last byte after 1.6 s
     };
     const QString page = QStringLiteral("html/trickle.txt");  // no session needed
     for (const auto& c : cases) {
@@ -43,11 +53,12 @@
         THttpClient client;
         client.SetConnectTimeoutMs(1000);
         client.SetReadTimeoutSec(1);
+        client.SetDeadline(QDeadlineTimer(c.DeadlineMs));
         QElapsedTimer took;
         took.start();
         const THttpResult result = client.Get(u"http://"_qs + FSim.HostPort() + u'/' + page);
         EXPECT_EQ(result.Error, c.Error);
-        EXPECT_GT(took.elapsed(), 1000);  // longer than the read time-out alone
+        EXPECT_GT(took.elapsed(), c.LongerThanMs);
         if (result.Ok()) {
             EXPECT_EQ(result.Body, c.Body);
         }
@@ -108,8 +119,7 @@
         ASSERT_TRUE(client.Get(Url()).Ok());  // the connection is now kept
         FSim.ClearLog();
         FSim.AddFault(FPath, {TSimFault::Reset, 0, 0});
-        const THttpResult result =
-            qstrcmp(c.Method, "GET") == 0 ? client.Get(Url()) : client.Post(Url(), "<request/>");
+        const THttpResult result = Send(client, c.Method);
         EXPECT_EQ(result.Error, c.Error);
         EXPECT_EQ(FSim.Requests().size(), c.Sent);
     }
@@ -134,4 +144,42 @@
     EXPECT_EQ(FSim.Requests().size(), 3);
 }
 
+TEST_F(HttpClientTest, APassedDeadlineFailsLaterRequestsUntilItIsMoved) {
+    THttpClient client;
+    client.SetHeader("Content-Type", "text/xml");
+    client.SetDeadline(QDeadlineTimer(500));
+    FSim.AddFault(FPath, {TSimFault::TrickleBody, 400, 0});
+    EXPECT_EQ(client.Get(Url()).Error, THttpError::Timeout);  // under way as it passes
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Send(client, method).Error, THttpError::Timeout);
+    }
+    FSim.ClearFaults();
+    client.SetDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    EXPECT_TRUE(client.Get(Url()).Ok());
+}
+
+// The abort comes from another thread once the router has the request, which it never answers.
+TEST_F(HttpClientTest, AnAbortEndsTheRequestUnderWayAndLaterOnesUntilCleared) {
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        THttpClient client;
+        client.SetHeader("Content-Type", "text/xml");
+        FSim.ClearLog();
+        FSim.AddFault(FPath, {TSimFault::Hang, 0, 0});
+        bool arrived = false;
+        std::thread stopper([&] {
+            arrived = FSim.WaitForRequests(1);
+            client.Abort();
+        });
+        const THttpResult result = Send(client, method);
+        stopper.join();
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(result.Error, THttpError::Aborted);
+        EXPECT_EQ(Send(client, method).Error, THttpError::Aborted);
+        client.ClearAbort();
+        EXPECT_TRUE(client.Get(Url()).Ok());
+    }
+}
+
 }  // namespace
